The rule for where a snapshot holds a written zone or mode value is spelled out twice in the panel loop, once when storing the value and once when publishing it. State it once so the two cannot drift apart, with behaviour unchanged.

After a successful write, WriteOne stores write.value in loop.current. It picks zones at number - 1 when the target is Target::kZone and the number is within zones.size(), or modes at number when the target is Target::kMode. Commit then makes the same choice on the before snapshot and resets that entry, so that outputs.changed sees a difference even when the written value equals the old one. The two branches must agree on the index offset and the zone bound. If only one of them were changed, the loop would store a value in one entry and force publication of another.

The common part is finding the entry, while the action on it differs: one side assigns and the other resets. I therefore want a small function that takes a Snapshot and a PanelWrite and returns a pointer to the optional value, or null when the zone lies past that snapshot's count. Sharing a setter that takes an optional value would also work, but it would hide the reset in Commit behind an assignment of nothing. Passing the snapshot in matters because WriteOne works on loop.current and Commit works on before, and each must be checked against its own zones.size().

With 16 zones, a write of 2 to zone 5 sets zones[4] in loop.current and resets zones[4] in before, both now and afterwards. A write to zone 17 matches neither branch today, since 17 exceeds 16 and the target is not a mode; afterwards the pointer is null and both sides skip it. Mode 5 uses modes[5] in both versions. Target has only the two values kZone and kMode, so testing for the mode first and treating the rest as a zone selects the same entries as the present order.

Commit still has to accept a null written, because that parameter is optional, so its outer check stays. The order of storing, committing and calling outputs.changed does not move. A test should pin down that writing a zone or mode value equal to the current one still reaches outputs.changed with that entry empty in before, and that a zone past the count leaves the snapshot's values alone.

@@ -142,6 +142,13 @@
     Report(log, object, std::string("the zones were last read ") + age + " ago, more than two intervals: their values are stale until the next read");
 }
 
+// Where the snapshot keeps the value of the write's address; null for a zone past its zone count.
+std::optional<int>* SlotOf(Snapshot& snapshot, const PanelWrite& write) {
+    if (write.target == Target::kMode) return &snapshot.modes[static_cast<std::size_t>(write.number)];
+    if (write.number > static_cast<int>(snapshot.zones.size())) return nullptr;
+    return &snapshot.zones[static_cast<std::size_t>(write.number - 1)];
+}
+
 // Makes the loop's values the shared ones; past their time they say stale. written: a value to publish
 // even when it did not change. Returns whether the clients took the values as fresh before.
 bool Commit(Loop& loop, const PanelWrite* written = nullptr) {
@@ -150,10 +157,8 @@
     Snapshot before = std::move(loop.shared.snapshot);
     loop.shared.snapshot = loop.current;
     const bool wasFresh = before.online;
-    if (written != nullptr && written->target == Target::kZone && written->number <= static_cast<int>(before.zones.size())) {
-        before.zones[static_cast<std::size_t>(written->number - 1)].reset();
-    } else if (written != nullptr && written->target == Target::kMode) {
-        before.modes[static_cast<std::size_t>(written->number)].reset();
+    if (written != nullptr) {
+        if (auto* slot = SlotOf(before, *written)) slot->reset();
     }
     if (TurnStale(loop.shared.snapshot, now) && wasFresh) SayStale(before, loop.shared, loop.outputs, loop.log, now);
     else if (loop.outputs.changed) loop.outputs.changed(before, loop.shared.snapshot);
@@ -292,11 +297,7 @@
     }
     Audit(loop, audit + ": written");
     TakeLog(loop);
-    if (write.target == Target::kZone && write.number <= static_cast<int>(loop.current.zones.size())) {
-        loop.current.zones[static_cast<std::size_t>(write.number - 1)] = write.value;
-    } else if (write.target == Target::kMode) {
-        loop.current.modes[static_cast<std::size_t>(write.number)] = write.value;
-    }
+    if (auto* slot = SlotOf(loop.current, write)) *slot = write.value;
     Commit(loop, &write);
     return {true, {}};
 }
